The geometry tests decide whether a line runs into a label's box by testing 401 points along it. That costs the same however simple the case, and the wedge heads of dimension marks repeat it for 21 radii each. It can also miss a long line that clips only a corner. Make this check exact and constant in cost, without weakening any expectation. Then use it to confirm that corner labels stay clear of both arms, that mark labels stay clear of the heads' rims even when they stand in the gap, and that a long line clipping a corner turns a label.

The slow spot here is `Crosses`. It walks `i` from 0 to 400, computes a point on the segment from `a` to `b` each time, and asks `box.contains` about it. A segment that misses the box always pays for all 401 points. Almost every use is an `EXPECT_FALSE`, so the miss is the normal case and the early return hardly ever helps.

The heaviest user is the dimension mark test. For a mark whose label stands beside it, each head is checked along 21 radii, so one head costs 8421 point tests and the two heads of a mark cost 16842. This repeats for every such case at both values of `scaleY`. The answer to each question is a few comparisons, so I want the helper to do just that.

Sampling is also imprecise. The spacing between samples grows with the length of the segment, so a long line can pass through a corner of the box between two samples. The helper then reports a clear box, which is the dangerous direction for a check that is mostly expected to be false.

Take the box from (100, 100) to (120, 110) and the segment from (-879, -898) to (1121, 1102). The samples lie 5 units apart in x and in y. Samples 199 and 200 are (116, 97) and (121, 102): the first is above the box and the second is to its right. The present loop returns false, although the segment is inside the box from x 119 to x 120.

The replacement clips the segment against the box one axis at a time. The segment is a start plus a fraction of its run, and the fraction begins with the span from 0 to 1. Each axis narrows that span to the part between the two sides of the box, and the segment meets the box when something is left. For the example, x allows 0.4895 to 0.4995 and y allows 0.499 to 0.504. The overlap runs from 0.499 to 0.4995, so the result is true.

I could raise the sample count or derive it from the length, but that makes the hot path slower and still leaves a smaller gap. The other candidate is `SegmentMeetsBox`, which `LabelPlacer.h` declares and the placer test already calls. I prefer not to build the helper on it: the placing code probably relies on that same function, and a test that uses it as its only judge would share any mistake it makes. An independent helper of a few lines is worth keeping.

The edge semantics have to survive. `QRectF::contains` counts a point on the edge as inside, so the clipping uses inclusive comparisons, and a span reduced to a single fraction still counts as a meeting. A segment parallel to one axis has a run of 0 on the other. Dividing by it would be wrong, so that axis only asks whether the coordinate lies between the two sides. The same branch handles a segment whose two ends coincide.

`contains` also accepts a rectangle with a negative width or height. I normalise the box first, so that such a rectangle is not silently treated as one that nothing can meet. This matters because a label box shrunk by one unit on each side is passed in, and a helper that answers "clear" for a malformed box would loosen the tests. A box of no width is now met where `contains` would refuse it, which is the stricter answer.

The helper now carries arithmetic worth checking, so it gets its own table. The cases cover a segment through the middle, one wholly inside, one that ends on an edge, one that ends just short of it, one along an edge, and one level with the box just past it. Two long diagonals complete the table, one that clips the corner and one that passes it. Each case runs in both directions and against the same box written with negative sizes, since a sign error would show up there first.

With an exact helper, `ClearLabelCentre` can be tested against the kind of line that sampling misses. The line from (-964, -998) to (1036, 1002) cuts one unit off the top right corner of the preferred label, which spans (110, 95) to (130, 105). The nearby samples are (126, 92) and (131, 97), both outside it. Turning 15 degrees up leaves the label across the line, while 15 degrees down clears it even with the two-unit gap, so I expect a place below the point at the same distance of 20.

In the mark test I compute the shrunken label box once, and the end angle once per head. Each head's radii stay as they are, and I join successive rim points with chords, so the outline of the wedge is covered as well as its spokes. The present loop condition skips the heads entirely when the label stands in the gap. I drop that exemption: the rule in `VectorMarks.h` gives each segment at least 10 units before the label may stand there, and the heads sit at the outer ends. Even then a head costs 41 clips.

The comment on the corner label test promises a label clear of both arms, but the lines under it check only the bisector and the vertex. A small helper that asks about both arms closes that gap for the wide corner, the narrow one and the one with its label below. Another helper builds a box round a middle point, which those tests would otherwise spell out repeatedly. The `farthest` cases get the same question, using the reach each case already carries.

In the placer cases I keep both `SegmentMeetsBox` expectations and put the independent check next to them. If the two ever disagree, it is clear that the segment test itself is at fault and not the placement. The header promises that a corner's label is clear of its arms or of its vertex, so these expectations follow from the stated behaviour and do not depend on one font's measurements.

No existing expectation becomes weaker. Any point the samples would have found inside the box also lies in the clipped span, apart from rounding in the last digit when a segment only touches an edge, and the labels are placed with real clearance. The file already includes `<algorithm>` for `std::min` and `std::max`, so no new header is needed. What should be pinned down is the helper itself and the long line across a corner, because those are the answers that change.

@@ -219,16 +219,65 @@
   }
 }
 
-// Whether the segment runs within the box, sampled finely.
+// Narrows first..last, the part of a segment (0 its start, 1 its end) still in question, to where
+// its coordinate, `at` at the start and `at + run` at the end, lies from low to high; false where
+// nothing is left.
+bool ClipTo(double at, double run, double low, double high, double& first, double& last) {
+  if (run == 0) return at >= low && at <= high;
+  const double toLow = (low - at) / run, toHigh = (high - at) / run;
+  first = std::max(first, std::min(toLow, toHigh));
+  last = std::min(last, std::max(toLow, toHigh));
+  return first <= last;
+}
+
+// Whether the segment runs within the box, its edges counted in: exact at any length.
 bool Crosses(QPointF a, QPointF b, const QRectF& box) {
-  for (int i = 0; i <= 400; ++i)
-    if (box.contains(a + (b - a) * (i / 400.0))) return true;
-  return false;
+  const QRectF area = box.normalized();
+  const QPointF run = b - a;
+  double first = 0, last = 1;
+  return ClipTo(a.x(), run.x(), area.left(), area.right(), first, last) &&
+         ClipTo(a.y(), run.y(), area.top(), area.bottom(), first, last);
+}
+
+// The check the placing tests rest on, either way along the segment and however the box is given.
+TEST(CrossesTest, ExactAtEdgesAndCorners) {
+  struct Case {
+    const char* name;
+    QPointF a, b;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"ThroughTheMiddle", {90, 105}, {130, 105}, true},
+      {"WhollyInside", {105, 103}, {110, 107}, true},
+      {"EndsOnTheEdge", {110, 50}, {110, 100}, true},
+      {"EndsShortOfTheEdge", {110, 50}, {110, 99.5}, false},
+      {"AlongAnEdge", {90, 110}, {130, 110}, true},
+      {"LevelJustPastAnEdge", {90, 110.5}, {130, 110.5}, false},
+      {"LongAcrossACorner", {-879, -898}, {1121, 1102}, true},
+      {"LongPastTheCorner", {-879, -900}, {1121, 1100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QRectF& box : {QRectF(100, 100, 20, 10), QRectF(120, 110, -20, -10)}) {
+      EXPECT_EQ(Crosses(c.a, c.b, box), c.meets);
+      EXPECT_EQ(Crosses(c.b, c.a, box), c.meets);
+    }
+  }
 }
 
 QPointF Along(QPointF from, double degrees, double length) {
   const double r = degrees * M_PI / 180;
   return from + QPointF(std::cos(r), -std::sin(r)) * length;
+}
+
+// The box of a label of `size` with its middle at `centre`.
+QRectF BoxAround(QPointF centre, QSizeF size) {
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether either arm of a corner, `reach` long in the directions `from` and `to`, runs into the box.
+bool ArmsCross(QPointF vertex, double from, double to, double reach, const QRectF& box) {
+  return Crosses(vertex, Along(vertex, from, reach), box) || Crosses(vertex, Along(vertex, to, reach), box);
 }
 
 // A label in an angle stands within it, clear of both arms and of its arc (wholly inside or
@@ -277,6 +326,14 @@
   ASSERT_TRUE(turned.has_value());
   EXPECT_NEAR(std::hypot(turned->x() - 100, turned->y() - 100), 20, 1e-9);
   EXPECT_FALSE(Crosses(wall[0].p1(), wall[0].p2(), QRectF(*turned - QPointF(12, 7), QSizeF(24, 14))));
+  // A long line that cuts only the top right corner off the preferred place turns it down.
+  const QLineF cut(-964, -998, 1036, 1002);
+  EXPECT_TRUE(Crosses(cut.p1(), cut.p2(), BoxAround({120, 100}, size)));
+  const std::optional<QPointF> below = ClearLabelCentre(point, size, 20, 0, {cut}, room);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(std::hypot(below->x() - 100, below->y() - 100), 20, 1e-9);
+  EXPECT_GT(below->y(), 100);
+  EXPECT_FALSE(Crosses(cut.p1(), cut.p2(), BoxAround(*below, QSizeF(24, 14))));
   // A text taken on the right, and the room's edge on the left, leave only up or down.
   const std::optional<QPointF> free =
       ClearLabelCentre(point, size, 20, 0, {}, QRectF(95, 0, 200, 300), {QRectF(105, 80, 60, 40)});
@@ -337,18 +394,24 @@
       ASSERT_EQ(segments.size(), 2u);
       EXPECT_EQ(segments[0].colour, t[0].colour);
       bool meets = false;
-      for (const DrawCall& l : segments) meets = meets || LineMeets(l, box.adjusted(1, 1, -1, -1));
+      const QRectF inner = box.adjusted(1, 1, -1, -1);
+      for (const DrawCall& l : segments) meets = meets || LineMeets(l, inner);
       EXPECT_FALSE(meets);
-      // Heads: each wedge's tip and arc, sampled.
+      // Heads: radii of each wedge, and the chords joining their ends along its arc.
       const auto heads = pic.calls(DrawKind::Pie);
       ASSERT_EQ(heads.size(), 2u);
       for (const DrawCall& h : heads) {
         const QPointF tip(h.x - OriginX, h.y / ScaleY);
-        for (int i = 0; i <= 20 && c.beside; ++i) {
-          const double end = h.end < h.start ? h.end + 2 * M_PI : h.end;  // anticlockwise past 0
+        const double end = h.end < h.start ? h.end + 2 * M_PI : h.end;  // anticlockwise past 0
+        QPointF before;
+        for (int i = 0; i <= 20; ++i) {
           const double r = h.start + (end - h.start) * i / 20;
           const QPointF rim(tip.x() + h.radius * std::cos(r), tip.y() - h.radius * std::sin(r) / ScaleY);
-          EXPECT_FALSE(Crosses(tip, rim, box.adjusted(1, 1, -1, -1))) << i;
+          EXPECT_FALSE(Crosses(tip, rim, inner)) << i;
+          if (i > 0) {
+            EXPECT_FALSE(Crosses(before, rim, inner)) << i;
+          }
+          before = rim;
         }
       }
       // Where the label stands: in the gap (on the mark's line) or on its side.
@@ -429,13 +492,16 @@
   EXPECT_GT(wide.x(), v.x());
   EXPECT_LT(wide.y(), v.y());
   EXPECT_NEAR(wide.x() - v.x(), v.y() - wide.y(), 1.0);  // on the bisector
+  EXPECT_FALSE(ArmsCross(v, 0, 90, 60, BoxAround(wide, size)));
   const QPointF narrow = CornerLabelCentre(v, 0, 4, size, {30, 60});
   EXPECT_LT(narrow.x(), v.x());  // across the vertex
-  const QRectF box(narrow - QPointF(size.width() / 2, size.height() / 2), size);
+  const QRectF box = BoxAround(narrow, size);
   EXPECT_FALSE(box.contains(v));
+  EXPECT_FALSE(ArmsCross(v, 0, 4, 60, box));
   CornerPlace below{30, 60};
   below.aside = 270;
   const QPointF under = CornerLabelCentre(v, 0, 4, size, below);
+  EXPECT_FALSE(ArmsCross(v, 0, 4, 60, BoxAround(under, size)));
   EXPECT_NEAR(under.x(), v.x(), 1e-9);
   EXPECT_GT(under.y() - size.height() / 2, v.y());
   // The mark draws its arc and the label where the rule puts it.
@@ -471,7 +537,9 @@
   const QSizeF size = LabelSize(QStringLiteral("a"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF off = CornerLabelCentre(v, c.from, c.to, size, c.place) - v;
+    const QPointF at = CornerLabelCentre(v, c.from, c.to, size, c.place);
+    EXPECT_FALSE(ArmsCross(v, c.from, c.to, c.place.reach, BoxAround(at, size)));
+    const QPointF off = at - v;
     const double direction = std::atan2(-off.y(), off.x()) * 180 / M_PI;
     const double apart = std::fmod(std::fabs(direction - c.direction), 360.0);
     EXPECT_LT(std::min(apart, 360 - apart), 1.0) << direction;
@@ -527,10 +595,11 @@
     const double distance = std::hypot(off.x(), off.y());
     EXPECT_GE(distance, c.nearest);
     EXPECT_LE(distance, c.furthest);
-    const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF box = BoxAround(at, size);
     EXPECT_TRUE(names.isClear(box));
     EXPECT_FALSE(SegmentMeetsBox(v, v + Towards(0) * reach, box));
     EXPECT_FALSE(SegmentMeetsBox(v, v + Towards(c.to) * reach, box));
+    EXPECT_FALSE(ArmsCross(v, 0, c.to, reach, box));  // the same by this file's own check
   }
 }
 
